The crash tests leave documented behaviour of the marker and hook unchecked. No test reads the stored last-run crash, installs the hook without a marker folder, or installs it twice. The uncaught-exception test looks for message text in the marker but not in the app log. The marker cases skip a missing version, an empty version, malformed line numbers and the token length limit, and the comment above them wrongly says a missing field is invalid on its own. Cover these cases and correct the comment, so that a regression in crash reporting fails a test.

The marker and the hook make more promises than the tests hold them to. The crash interface says that the first `read_last_run` sets a process-wide cell, that a hook without a marker folder still prints panics but leaves no marker, and that later `install_hook` calls change nothing. A regression in any of these would pass unnoticed today, and crash reporting is code that people only look at once something has already gone wrong.

The comment above `IsReadOnceWhateverItHolds` is also wrong. It says that a missing field becomes "invalid" on its own. The row `{"version":"0.12.0"}` expects "invalid" for both values, although its version is a perfectly good token. The row is right, because a marker that is not a valid record counts with both values invalid. So I correct the comment and leave the expectation alone.

The distinction the comment should draw is between a broken record and a bad value. A missing field or trailing text breaks the whole record, so both values are lost. A field that is present but fails token validation spoils only itself, which is what the "has space" row shows: the version becomes "invalid" and the location stays "a.cpp:1".

The rows cover a missing location but not a missing version. I add `{"location":"a.cpp:1"}`, which must give "invalid" twice. Without that row, a reader that substituted a default for a missing version and kept the location would satisfy the table. With it, such a reader fails, because the location comes back as "a.cpp:1" where "invalid" is expected.

The other new rows concern `Code`, whose rule is 1 to 160 bytes, at most one colon, and only digits after that colon. An empty version falls below the minimum, so it gives "invalid" while the location survives. For `{"version":"0.12.0","location":"a.cpp:1:2"}` the version stays "0.12.0" and the location becomes "invalid" because of the second colon. The location "a.cpp:x" fails because of the letter after the colon. I leave out "a.cpp:", because the rule as worded does not settle whether an empty run of digits is acceptable.

The upper bound does not fit the table well, since a literal of 160 characters is hard to read and easy to miscount. A separate test builds the string from a count and puts 160 bytes in the version and 161 in the location. The version must come back whole and the location must be "invalid", so one marker pins both sides of the limit. Producing the content with `marker_text` also shows that the reader accepts what the writer emits.

Several tests now need to put content into `crashed.json`, so a small `write_marker` helper is worth having. The loop does this today with a temporary `std::ofstream` in its own braces. The temporary is destroyed at the end of the full expression, so the file is closed before anything reads it, and the helper keeps that property. I open the file in binary mode, which matches how `read` opens its input.

The last-run cell belongs to the process, so filling it in the test process would leave state behind for other tests. I therefore fill it in a child through `EXPECT_EXIT`. The child first checks that `last_run` is empty, then calls `read_last_run` for two folders holding different markers, and expects the location "first.cpp:1" to remain. Exit codes 3, 4 and 5 tell apart a cell that was already set, a cell that stayed empty and a cell that was overwritten.

A forked child inherits whatever its parent has already set, so the emptiness check relies on no earlier test having filled the cell in the parent. A suite name ending in `DeathTest` helps here, because GoogleTest runs such suites before the others. The parent then checks that the first folder's marker is gone, since filling the cell takes the marker. I make no claim about the second folder's file, because the interface does not say whether an ignored call still deletes it.

For a hook without a marker folder, the child passes `std::nullopt`, opens the app log in a temporary folder and panics. Opening the log there matters: it gives the process a known folder, so an implementation that fell back to the log folder for its marker would be caught. The parent expects the printed location, a log line with `"fatal":true`, and no `crashed.json`. Checking the log line as well guards against a hook that skips the rest of its report when it has nowhere to put a marker.

The repeated installation deserves a harder test than two calls in a row. A later call could wrongly replace the folder, and it could also wrongly make its own thread the main thread. Making the second call from a worker with a second folder exposes both mistakes. The worker must still get false from `on_main_thread`, the original thread must still get true, and the marker must land in the first folder only.

In that test I use `report_panic` followed by `std::_Exit(0)` rather than a real panic. The distinct exit codes then say which thread check failed, whereas a crash would fold every outcome into one kind of death. Expecting "panicked at kept.cpp:1" on standard error also confirms that the report was printed.

The uncaught-exception test throws "secret user text" and compares the marker exactly, so the marker is known to hold only the version and "unknown:0". It never opens the app log, though, so it says nothing about the other file the hook writes. I open the log in the child and require a panic line with `"fatal":true,"location":"unknown:0"` and without the message. The positive checks are needed too, because an empty log would trivially lack the message.

I considered raising more signals beside the existing SIGSEGV case, but the interface only speaks of the fatal signals without listing them, so an expectation for a particular one would be a guess. I also leave out a real panic on a worker thread, because how the process ends in that case is not spelled out. The existing expectations all stay as they are, and the additions should hold for the program as it stands, since each one follows from a documented rule.

@@ -2,7 +2,8 @@
  * Tests the crash marker crashed.json: take_marker reads it and deletes it, and marker_text fixes
  * its exact format. The tests also cover the hook from install_hook for panics, fatal signals and
  * uncaught exceptions. Death tests run the crashing block in a child process, and the parent then
- * reads the marker and log lines the child left in a fresh random temporary folder.
+ * reads the marker and log lines the child left in a fresh random temporary folder. The last-run
+ * cell is process-wide, so its test fills it in a child as well.
  */
 #include "bramble/desktop/crash.hpp"
 
@@ -27,6 +28,11 @@
   return path;
 }
 
+// The stream closes at the end of the statement, so the content can be read on return.
+void write_marker(const fs::path& folder, const std::string& content) {
+  std::ofstream(folder / "crashed.json", std::ios::binary) << content;
+}
+
 std::string read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -34,9 +40,9 @@
 
 }  // namespace
 
-// Any file content yields a marker. Each field that is missing or not a valid token becomes
-// "invalid" on its own, as the "has space" case shows. Text trailing the object invalidates both
-// fields.
+// Any file content yields a marker. A field that is present but not a valid token becomes
+// "invalid" on its own, as the "has space" case shows. A missing field or text trailing the object
+// invalidates both fields.
 TEST(CrashMarker, IsReadOnceWhateverItHolds) {
   struct Case {
     const char* content;
@@ -47,13 +53,17 @@
       {R"({"version":"0.12.0","location":"src/app.cpp:12"})", "0.12.0", "src/app.cpp:12"},
       {R"({"version":"0.12.0","location":"a.cpp:1","extra":true})", "0.12.0", "a.cpp:1"},
       {R"({"version":"0.12.0"})", "invalid", "invalid"},
+      {R"({"location":"a.cpp:1"})", "invalid", "invalid"},
+      {R"({"version":"","location":"a.cpp:1"})", "invalid", "a.cpp:1"},
+      {R"({"version":"0.12.0","location":"a.cpp:x"})", "0.12.0", "invalid"},
+      {R"({"version":"0.12.0","location":"a.cpp:1:2"})", "0.12.0", "invalid"},
       {"not json", "invalid", "invalid"},
       {R"({"version":"0.12.0","location":"a.cpp:1"} trailing)", "invalid", "invalid"},
       {R"({"version":"has space","location":"a.cpp:1"})", "invalid", "a.cpp:1"},
   };
   for (const auto& c : cases) {
     auto folder = fresh_folder();
-    { std::ofstream(folder / "crashed.json") << c.content; }
+    write_marker(folder, c.content);
     auto found = crash::take_marker(folder);
     ASSERT_TRUE(found) << c.content;
     EXPECT_EQ(found->version.text(), c.version) << c.content;
@@ -71,6 +81,41 @@
             R"({"version":"0.12.0","location":"desktop/src/app.cpp:7"})");
 }
 
+// A token has at most 160 bytes: 160 are kept whole, and one byte more gives "invalid".
+TEST(CrashMarker, HoldsEachFieldToTheTokenLength) {
+  auto folder = fresh_folder();
+  const std::string longest(160, 'v');
+  write_marker(folder, crash::marker_text({longest, longest + "v"}));
+  auto found = crash::take_marker(folder);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->version.text(), longest);
+  EXPECT_EQ(found->location.text(), "invalid");
+  fs::remove_all(folder);
+}
+
+// The first read sets the cell for the whole process, and a later read does not replace it. The
+// child's exit code tells which check failed.
+TEST(CrashLastRunDeathTest, KeepsTheCrashOfTheFirstRead) {
+  auto first = fresh_folder();
+  auto second = fresh_folder();
+  write_marker(first, crash::marker_text({"0.12.0", "first.cpp:1"}));
+  write_marker(second, crash::marker_text({"0.12.0", "second.cpp:2"}));
+  EXPECT_EXIT(
+      {
+        if (crash::last_run()) std::_Exit(3);
+        crash::read_last_run(first);
+        crash::read_last_run(second);
+        auto kept = crash::last_run();
+        if (!kept) std::_Exit(4);
+        if (kept->location.text() != "first.cpp:1") std::_Exit(5);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_FALSE(fs::exists(first / "crashed.json"));
+  fs::remove_all(first);
+  fs::remove_all(second);
+}
+
 // The log is opened after the hook is installed; the child's fatal panic must both print the
 // location to stderr and leave a log line with code panic and fatal true.
 TEST(CrashHookDeathTest, FatalPanicOnTheMainThreadWritesTheMarkerAndALogLine) {
@@ -110,6 +155,7 @@
   EXPECT_DEATH(
       {
         crash::install_hook(folder);
+        applog::open(folder);
         // An exception escaping a noexcept function ends in std::terminate.
         []() noexcept {
           std::rethrow_exception(std::make_exception_ptr(std::runtime_error("secret user text")));
@@ -117,7 +163,53 @@
       },
       "Tidemark panicked at unknown:0");
   EXPECT_EQ(read(folder / "crashed.json"), R"({"version":"0.12.0","location":"unknown:0"})");
-  fs::remove_all(folder);
+  // The log records the panic, again without the message text.
+  std::string line = read(folder / "app.log");
+  EXPECT_NE(line.find(R"("code":"panic")"), std::string::npos) << line;
+  EXPECT_NE(line.find(R"("fatal":true,"location":"unknown:0")"), std::string::npos) << line;
+  EXPECT_EQ(line.find("secret user text"), std::string::npos) << line;
+  fs::remove_all(folder);
+}
+
+// Without a marker folder the panic is still printed and logged. The log's own folder must not
+// serve as a substitute for the marker.
+TEST(CrashHookDeathTest, WithoutAMarkerFolderAPanicLeavesOnlyItsLogLine) {
+  auto folder = fresh_folder();
+  EXPECT_DEATH(
+      {
+        crash::install_hook(std::nullopt);
+        applog::open(folder);
+        bramble::desktop::diagnostics::panic();
+      },
+      "panicked at desktop/tests/crash_test.cpp:[0-9]+");
+  EXPECT_FALSE(fs::exists(folder / "crashed.json"));
+  std::string line = read(folder / "app.log");
+  EXPECT_NE(line.find(R"("code":"panic")"), std::string::npos) << line;
+  EXPECT_NE(line.find(R"("fatal":true)"), std::string::npos) << line;
+  fs::remove_all(folder);
+}
+
+// The second install comes from a worker with another folder: neither that thread nor that folder
+// may take over. Exit codes 3 and 4 tell which thread got the wrong answer.
+TEST(CrashHookDeathTest, ALaterInstallChangesNeitherTheMainThreadNorTheFolder) {
+  auto first = fresh_folder();
+  auto second = fresh_folder();
+  EXPECT_EXIT(
+      {
+        crash::install_hook(first);
+        std::thread([&] {
+          crash::install_hook(second);
+          if (crash::on_main_thread()) std::_Exit(3);
+        }).join();
+        if (!crash::on_main_thread()) std::_Exit(4);
+        crash::report_panic(applog::Code::make("kept.cpp:1"), crash::on_main_thread());
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "panicked at kept.cpp:1");
+  EXPECT_EQ(read(first / "crashed.json"), R"({"version":"0.12.0","location":"kept.cpp:1"})");
+  EXPECT_FALSE(fs::exists(second / "crashed.json"));
+  fs::remove_all(first);
+  fs::remove_all(second);
 }
 
 // A report from a worker thread logs fatal false and writes no marker; exit code 3 would reveal a
